When a check of our adjustment against the Ceres reference fails, the output says too little to start from. A deviation shows one ratio and a name, without the difference, its scale or how many other ratios are out of tolerance, and a ratio that is NaN can vanish without a word. Failures of redundancy, sigma0, the largest redundancy number, the covariance or the run itself give little or no context either. Make these messages, and the deviation summaries of passing runs, tell what differs, where and how widely. The same runs must pass and fail as today.

This test compares two independent solutions of the same block, so when a check fails the first question is always what kind of disagreement it is. One bad point, a whole set of rotations off by the same amount, and a wrong count of unknowns need different investigations. The present messages rarely separate them, and the reader has to rerun the test with extra prints before the work can begin.

The centre of the matter is Desviacion. Its mira divides the absolute difference by the square root of the variance it is given, and keeps only the largest ratio z and the label donde. The checks then stream donde alone. A ratio of 0.03 may come from a large difference over an ordinary standard deviation, or from a tiny difference over a suspiciously small one, and the output cannot tell these apart. It also does not say whether 1 ratio or 500 of them are beyond the limit.

There is a second weakness in the same function. The comment beside the condition says that NaN wins, but that holds only until the next call. The condition is !(q <= z), and any ordered comparison with a NaN is false, so once z is NaN the next ratio always replaces it. The NaN disappears, and so does the maximum that stood before it.

A small example shows this. Suppose mira receives a difference of 3e-4 with variance 1e-4 for a first point, then a NaN difference for a second point, then 1e-8 with variance 1e-4 for a third point. The ratios are 0.03, NaN and 1e-6. Today z ends at 1e-6, donde names the third point, and a limit of 3e-3 such as kDesdeAproximadosAutocal is met with nothing printed about the first two.

With the new lines z is still 1e-6, but the text for that limit names the third point with its difference 1e-08 over 0.01. It goes on to say that 1 of 3 ratios is at or above 0.003 and that 1 is not a number, the first at the second point. Because the passing runs print this text as well, the contradiction is in plain view in the log.

The obvious alternative is to make the NaN stick, so that the check fails. I hold back from that here because it changes which runs pass, and this work is about what the test says. A component with zero variance and zero difference gives 0 over 0, which is a NaN without any disagreement behind it. Whether one of the blocks has such a component still has to be checked, and the new text is the means to check it. So I keep the condition exactly as it is and correct the comment to describe what it does.

To count the ratios beyond a limit I need either the limit inside mira or the ratios themselves. Different checks use different limits, and the limit is known only where the check is made, so I store the ratios and let texto take the tolerance. The cost is one double per comparison, which is small beside the label string that each call already receives. The count uses q >= tolerancia because, NaN aside, EXPECT_LT fails on exactly those values. A NaN is not included in that count, since it has a count of its own.

One edge case is a comparison in which every ratio is 0. Then the condition never holds, donde stays empty, and today the printed parentheses are empty too. The new text says nowhere in that position, followed by a difference of 0 and the number of ratios looked at, so that the reader still sees that something was compared.

The redundancy check compares observations minus unknowns on both sides, so its failure shows two differences and hides the four numbers behind them. The sigma0 check and the sum of the redundancy numbers have the same trouble. I add one helper, cuentas, that gives the observations, unknowns and sigma0 of both sides, and then the redundancy and the sum of each observation group. ResultadoMotor already carries these arrays in the order photo, control, GPS, INS, so nothing has to be computed anew. If the redundancy differs by 3, for instance, the message shows whether it is in the observations or in the unknowns.

The upper bound on the redundancy numbers, 1.0f + 1e-6f, is checked on the maximum of the squares of r_foto, and the element it comes from is lost in the loop. I remember its position while the loop runs. The array holds two values per image observation, x then y, so the position divided by 2 gives the observation, and n.obs gives its photograph and point. Those indices may be negative when there is no counterpart in the reference, so the names are added only when both are valid. The lower bound needs no such help, because the square of a real number cannot be below 0. The strict comparison q > mayor picks the same value as std::max does, including when an element is NaN.

When the engine itself does not succeed, the three status assertions print only its status code and message. The result also records when each phase ended, with 0 for a phase that was not reached. The last non-zero entry tells how far the run came, which matters most when the message is a general one, so fin_de adds it. The number is the index in fin_fase and the text says that it counts from 0, to avoid a doubt of one.

Two pieces of context belong to the reference side. The covariance check is a bare EXPECT_TRUE, so its failure prints only the expression; it should say how many block pairs were asked for, how many observations and unknowns there are, and the folder of the block. The folder also helps to tell the second reference, built with campo_fijo, from the first. In addition, a SCOPED_TRACE at the start of the test body gives the simulator options with every failure in it, so the block can be generated again by hand.

The summary of the run started at the optimum prints how many sigmas away it ends, but not at which parameter. I give it the same text as the others. The format strings otherwise keep their wording, and only the part in parentheses grows. I see no reason to print the counts of cuentas on success, since they are of interest only when a check on them fails.

No limit, comparison or assertion changes, so the verdicts have to stay as they are. What a review should confirm is that mira computes the same quotient as before, that each texto receives the very tolerance its check uses, and that the self-calibration cases pass their wider limits. A separate test for the message wording would be out of proportion here, because the summaries appear in every run and a mistake in them is easy to notice. I include <cstdio> explicitly, since the messages now depend on std::snprintf as well as std::printf.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -111,7 +112,9 @@
     }
   }
   if (!r.m->autocal.empty()) r.pares.push_back({{ModeloCeres::kAutocal, 0}, {ModeloCeres::kAutocal, 0}});
-  EXPECT_TRUE(r.m->covarianza(r.pares));
+  EXPECT_TRUE(r.m->covarianza(r.pares))
+      << "no covariance of " << r.pares.size() << " block pairs at Ceres' optimum of " << r.carpeta << ": "
+      << r.m->observaciones() << " observations, " << r.m->incognitas() << " unknowns";
 }
 
 // Largest difference of two points of the parameter space over the
@@ -120,9 +123,30 @@
 struct Desviacion {
   double z = 0;
   std::string donde;
+  double diferencia = 0, escala = 0;  // what z is the ratio of
+  std::vector<double> cocientes;      // every ratio looked at
+  std::string primer_nan;             // where the first NaN ratio occurs
   void mira(double d, double var, const std::string& que) {
-    double q = std::fabs(d) / std::sqrt(var);
-    if (!(q <= z)) z = q, donde = que;  // NaN wins
+    const double s = std::sqrt(var), q = std::fabs(d) / s;
+    cocientes.push_back(q);
+    if (std::isnan(q) && primer_nan.empty()) primer_nan = que;
+    // A NaN replaces the maximum, but the next ratio replaces the NaN: texto() tells of both.
+    if (!(q <= z)) z = q, donde = que, diferencia = d, escala = s;
+  }
+  // Where z occurs and what it is made of, how many ratios miss the tolerance
+  // (one outlier or a general disagreement) and how many are NaN.
+  std::string texto(double tolerancia) const {
+    size_t fuera = 0, n_nan = 0;
+    for (double q : cocientes) {
+      if (q >= tolerancia) ++fuera;
+      if (std::isnan(q)) ++n_nan;
+    }
+    char t[200];
+    std::snprintf(t, sizeof t, ": difference %.3g over %.3g; %zu of %zu ratios at or above %.3g", diferencia, escala,
+                  fuera, cocientes.size(), tolerancia);
+    std::string s = (donde.empty() ? std::string("nowhere") : donde) + t;
+    if (n_nan) s += "; " + std::to_string(n_nan) + " not a number, the first at " + primer_nan;
+    return s;
   }
 };
 
@@ -272,10 +296,47 @@
 constexpr double kObjetivoAutocal = 3e-8, kDesdeAproximadosAutocal = 3e-3, kCofactoresAutocal = 5e-3;
 constexpr double kEstacionarioAutocal = 3e-4;  // principal point and general terms (measured 9e-5; radial alone 5e-7)
 
+// How a run of ours ended: its message and the last phase it finished.
+std::string fin_de(const ResultadoMotor& n) {
+  int fase = -1, f = 0;
+  for (double t : n.fin_fase) {
+    if (t > 0) fase = f;
+    ++f;
+  }
+  if (fase < 0) return n.mensaje + " (no phase finished)";
+  return n.mensaje + " (last phase finished: " + std::to_string(fase) + ", counted from 0)";
+}
+
+// The counts and sigma0 of both sides and our sums by group of observations.
+std::string cuentas(const Referencia& r, const ResultadoMotor& n) {
+  char t[300];
+  std::snprintf(t, sizeof t,
+                "ours: %lld observations, %lld unknowns, sigma0 %.9g; Ceres: %d observations, %d unknowns, sigma0 %.9g",
+                static_cast<long long>(n.observaciones), static_cast<long long>(n.incognitas), n.sigma0,
+                r.m->observaciones(), r.m->incognitas(), r.sigma0);
+  std::string s = t;
+  const char* const grupos[4] = {"photo", "control", "GPS", "INS"};
+  for (int g = 0; g < 4; ++g) {
+    std::snprintf(t, sizeof t, "\n  %s: redundancy %.9g, sum %.9g", grupos[g], n.redundancias[g], n.sumas[g]);
+    s += t;
+  }
+  return s;
+}
+
+// Names element t of an array with 2 values (x, y) per image observation.
+std::string observacion(const Referencia& r, const ResultadoMotor& n, size_t t) {
+  const size_t o = t / 2;
+  std::string s = (t % 2 ? "y" : "x") + std::string(" of image observation ") + std::to_string(o);
+  if (o < n.obs.size() && n.obs[o][0] >= 0 && n.obs[o][1] >= 0)
+    s += ", photograph " + r.b.fotos[size_t(n.obs[o][0])].nombre + ", point " + r.b.puntos[size_t(n.obs[o][1])].nombre;
+  return s;
+}
+
 class MotorCeres : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(MotorCeres, MismoOptimoMismasPrecisiones) {
   const Caso& c = GetParam();
+  SCOPED_TRACE(std::string("block simulated with ") + c.opciones);
   const bool autocal = c.autocal.parametros() > 0;
   Referencia r;
   prepara(r, c, false);
@@ -286,30 +347,38 @@
 
   // 1. From the approximate values, against the exact least squares.
   ResultadoMotor n = ejecuta_motor(r.carpeta, r.b, o);
-  ASSERT_EQ(n.estado, kAjusteBien) << n.mensaje;
+  ASSERT_EQ(n.estado, kAjusteBien) << fin_de(n);
   ASSERT_EQ(n.variante_simple, 1u);
-  EXPECT_EQ(n.observaciones - n.incognitas, r.m->observaciones() - r.m->incognitas());
+  EXPECT_EQ(n.observaciones - n.incognitas, r.m->observaciones() - r.m->incognitas()) << cuentas(r, n);
   {
     // The plain variant is exact: redundancy numbers in [0, 1] summing to the redundancy.
     double suma = n.redundancias[0] + n.redundancias[1] + n.redundancias[2] + n.redundancias[3];
-    EXPECT_NEAR(suma, double(n.observaciones - n.incognitas), 1e-4 * double(n.observaciones - n.incognitas));
+    EXPECT_NEAR(suma, double(n.observaciones - n.incognitas), 1e-4 * double(n.observaciones - n.incognitas))
+        << cuentas(r, n);
     float menor = 2, mayor = -1;
-    for (float t : n.r_foto) menor = std::min(menor, t * t), mayor = std::max(mayor, t * t);
+    size_t en_mayor = 0;
+    for (size_t t = 0; t < n.r_foto.size(); ++t) {
+      const float q = n.r_foto[t] * n.r_foto[t];
+      menor = std::min(menor, q);
+      if (q > mayor) mayor = q, en_mayor = t;
+    }
     EXPECT_GE(menor, 0.0f);
-    EXPECT_LE(mayor, 1.0f + 1e-6f);
+    EXPECT_LE(mayor, 1.0f + 1e-6f) << observacion(r, n, en_mayor);
   }
   if (r.b.trabajo.apoyo_ponderado) {  // fixed control: the reported sums leave the doubled rows single
-    EXPECT_NEAR(n.sigma0, r.sigma0, 1e-5 * r.sigma0);
+    EXPECT_NEAR(n.sigma0, r.sigma0, 1e-5 * r.sigma0) << cuentas(r, n);
   }
   {
     Desviacion d0 = desviacion(r, n.valores);
-    EXPECT_LT(d0.z, autocal ? kDesdeAproximadosAutocal : kDesdeAproximados) << d0.donde;
+    const double tol0 = autocal ? kDesdeAproximadosAutocal : kDesdeAproximados;
+    EXPECT_LT(d0.z, tol0) << d0.texto(tol0);
     std::printf("[ %s ] %u iterations from the approximations: %.3g sigma from Ceres' optimum (%s)\n", c.nombre,
-                n.iteraciones, d0.z, d0.donde.c_str());
+                n.iteraciones, d0.z, d0.texto(tol0).c_str());
     if (autocal) {
       Desviacion dc = diferencia_cofactores(r, n);
-      EXPECT_LT(dc.z, kCofactoresAutocal) << dc.donde;
-      std::printf("[ %s ] cofactors against the exact model within %.3g (%s)\n", c.nombre, dc.z, dc.donde.c_str());
+      EXPECT_LT(dc.z, kCofactoresAutocal) << dc.texto(kCofactoresAutocal);
+      std::printf("[ %s ] cofactors against the exact model within %.3g (%s)\n", c.nombre, dc.z,
+                  dc.texto(kCofactoresAutocal).c_str());
     }
   }
   pon_valores(*r.m, n.valores);
@@ -335,14 +404,14 @@
   const double estacionario = autocal ? kEstacionarioAutocal : kEstacionario;
   o.inicio = &ref.optimo;
   ResultadoMotor q = ejecuta_motor(ref.carpeta, ref.b, o);
-  ASSERT_EQ(q.estado, kAjusteBien) << q.mensaje;
+  ASSERT_EQ(q.estado, kAjusteBien) << fin_de(q);
   Desviacion d1 = desviacion(ref, q.valores);
-  EXPECT_LT(d1.z, estacionario) << d1.donde;
+  EXPECT_LT(d1.z, estacionario) << d1.texto(estacionario);
   ASSERT_TRUE(q.con_cofactores);
   Desviacion dc = diferencia_cofactores(ref, q);
-  EXPECT_LT(dc.z, kCofactores) << dc.donde;
-  std::printf("[ %s ] from Ceres' optimum: %.3g sigma away after %u iterations; cofactors within %.3g (%s)\n",
-              c.nombre, d1.z, q.iteraciones, dc.z, dc.donde.c_str());
+  EXPECT_LT(dc.z, kCofactores) << dc.texto(kCofactores);
+  std::printf("[ %s ] from Ceres' optimum: %.3g sigma away after %u iterations (%s); cofactors within %.3g (%s)\n",
+              c.nombre, d1.z, q.iteraciones, d1.texto(estacionario).c_str(), dc.z, dc.texto(kCofactores).c_str());
 
   // 3. Run mode 4 at the optimum: the step it solves is nothing, and its
   // precisions belong to exactly that point (self-calibration joins only
@@ -350,7 +419,7 @@
   if (!autocal) {
     o.modo = 4;
     ResultadoMotor p = ejecuta_motor(r.carpeta, r.b, o);
-    ASSERT_EQ(p.estado, kAjusteBien) << p.mensaje;
+    ASSERT_EQ(p.estado, kAjusteBien) << fin_de(p);
     const double s2 = r.sigma0 * r.sigma0;
     Desviacion dp;
     for (int i = 0; i < int(r.b.fotos.size()); ++i) {
@@ -373,11 +442,11 @@
           dp.mira(p.paso_conjuntos[size_t(s)][3 * t + k], s2 * C[4 * k], "step of set " + cj.nombre);
       }
     }
-    EXPECT_LT(dp.z, kEstacionario) << dp.donde;
+    EXPECT_LT(dp.z, kEstacionario) << dp.texto(kEstacionario);
     Desviacion dc4 = diferencia_cofactores(r, p);
-    EXPECT_LT(dc4.z, kCofactores) << dc4.donde;
+    EXPECT_LT(dc4.z, kCofactores) << dc4.texto(kCofactores);
     std::printf("[ %s ] run mode 4 at the optimum: step %.3g sigma (%s); cofactors within %.3g (%s)\n", c.nombre,
-                dp.z, dp.donde.c_str(), dc4.z, dc4.donde.c_str());
+                dp.z, dp.texto(kEstacionario).c_str(), dc4.z, dc4.texto(kCofactores).c_str());
   }
 }
 
